DecodeGif mishandles two colour indices that the frame's colour table cannot answer for. When a GIF names a transparent index past the end of that table, the setting is ignored: pixels with that index come out opaque black, and the screen around the frame is opaque too. Both should be fully transparent, because the file marks them so. When a frame has its own colour table, the background index is looked up there, although it refers to the global table, so the area around a smaller frame gets an unrelated colour. It should show the global table's colour.

DecodeGif draws the first frame on the logical screen and turns colour indices into pixels through one lambda, colourOf. That lambda captures map, which is the frame's own colour table when there is one and the global table otherwise. For an index that map does not hold, it returns 0. Since alpha 0 means opaque in this engine, 0 is opaque black. Two indices in the file do not fit this single lookup: the transparent index and the background index.

The transparent index first. The flag keyed is true only when transparent lies between 0 and map->ColorCount - 1. If the file names a larger index, keyed is false, and from there on the decoder behaves as if the file had no transparency at all. Pixels that carry the index go through colourOf and become 0, and the value of outside falls back to the background colour. Yet the file has said plainly which index is to be see-through, and that index needs no table entry to carry this meaning.

Take a frame table with 4 entries and a transparent index of 7. A pixel with index 7 is written today as 0x00000000, which is opaque black. With the new lines it becomes 0xFF000000, the same black with alpha 255, which is fully transparent. The area around the frame gets 0xFF000000 as well. A pixel with index 2 still gets the colour of entry 2 with alpha byte 0.

Now the background index. When keyed is false, the expression for outside passes g->SBackGroundColor to colourOf whenever a global table exists, but colourOf reads map. The background index is a property of the logical screen and counts in the global table. When the frame uses the global table, the two are the same object and the answer is right. When the frame has its own table, the index picks whatever happens to stand at that position there.

For example, let the background index be 1, let entry 1 of the global table be white, and let entry 1 of the frame's table be pure red. For a picture without transparency, outside is 0x00FF0000 today, so a frame smaller than the screen is surrounded by red. It should be 0x00FFFFFF. If the frame's table is shorter than the background index, the surround is black today, even though the global table has a proper colour for it.

Because the lookup now has to serve two tables, I turn the lambda into a function, ColourOf, which takes the table as an argument. The range check moves into HasColour, so that the decision about keying and the lookup itself rest on the same condition. HasColour also requires Colors to be set. The check before drawing makes that certain only for map, and the global table can now be read next to a frame table. BackgroundOf then holds the rule for the screen: the global table if there is one, else entry 0 of the frame's table, which is what the present expression gives in that case.

For the off-table transparent index I considered giving it a made-up colour and letting ColorKey remove it as it does for ordinary files. ColorKey compares colours, not indices, so any colour I chose could also occur in the frame, and those visible pixels would vanish with it. Black would be the worst choice, because every other index outside the table also becomes black. Writing the pixel with alpha 255 at the moment its index is known avoids the clash, since the index is still at hand in the row loop.

The two kinds of transparency therefore stay separate. An index inside the table sets keyed and is handled by ColorKey after drawing, exactly as now, including the effect that frame pixels of the same RGB value under another index disappear too. An index outside the table sets offTable, and ColorKey must not run in that case: it would set the alpha byte of non-matching pixels back to 0. The existing condition on keyed already ensures this, so the block at the end only needs the new form of the lookup.

The order of precedence for the surround remains as it is: transparency first, then the background. The one shift is that an off-table index now counts as transparency. A file that names such an index without using it in any pixel therefore also gets a transparent surround where it had the background colour before. I think that is correct, because an index inside the table makes the surround transparent whether or not a pixel uses it.

Some edge cases should not move. With transparent at -1, both flags are false and no pixel can match. A pixel index outside the table that is not the transparent one still gives 0, opaque black, because the file says nothing about what it should look like. A background index outside the global table also gives black, now judged by the length of the table it refers to. A picture whose frame uses the global table and whose transparent index is in range or absent gets the same values as before.

Callers see no change in the interface; DecodeGif still takes the bytes and returns a TABitmap. The declared contract says that alpha is 0 where the file has no transparency and that the file's transparent colour is keyed out. An index without a colour falls between those two sentences, and alpha 255 is the reading that respects the file. I also adjust the comments on transparent and on the choice of map, since they should say that the index may miss the table and that the background does not follow the frame's table.

Tests should pin down the surround in both cases with a frame smaller than the screen: 0xFF000000 for an off-table transparent index, and the global entry for a frame with its own, different table. A third should check a frame pixel that carries the off-table index beside a genuinely black pixel, which must stay opaque. That frame probably needs hand-built image data, because an encoder may tie the range of indices to the table size. A last one should confirm that an index inside the table is still keyed as before.

@@ -53,6 +53,29 @@
   if (result == GIF_ERROR) FailWith(gif->Error);
 }
 
+// Black with alpha byte 255: the pixel for a transparent index that has no colour of its own.
+constexpr uint32_t kClearPixel = 0xFF000000;
+
+// True when the colour table has an entry for the index.
+bool HasColour(const ColorMapObject& map, int index) {
+  return map.Colors && index >= 0 && index < map.ColorCount;
+}
+
+// Gives 0x00RRGGBB with alpha byte 0 (opaque). An index outside the table gives 0.
+uint32_t ColourOf(const ColorMapObject& map, int index) {
+  if (!HasColour(map, index)) return 0;
+  const GifColorType& c = map.Colors[index];
+  return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// The background colour of the logical screen. Its index counts in the global table, even when
+// the frame brings a table of its own. Without a global table the index has no meaning, and the
+// first entry of the frame's table is taken.
+uint32_t BackgroundOf(const GifFileType& gif, const ColorMapObject& frameMap) {
+  if (gif.SColorMap) return ColourOf(*gif.SColorMap, gif.SBackGroundColor);
+  return ColourOf(frameMap, 0);
+}
+
 }  // namespace
 
 TABitmap DecodeGif(std::span<const uint8_t> file) {
@@ -65,7 +88,9 @@
   if (!gif) FailWith(error);
   GifFileType* g = gif.get();
 
-  int transparent = -1;  // from the graphics control extension before the first image
+  // The transparent index from the graphics control extension before the first image, -1 for none.
+  // The file may name an index that the frame's colour table does not have.
+  int transparent = -1;
   // Records before the first image are walked. A later graphics control extension overwrites
   // transparent, so the last one before the image wins.
   for (;;) {
@@ -92,7 +117,8 @@
   Check(g, DGifGetImageDesc(g));
 
   const GifImageDesc& d = g->Image;
-  // The frame's own colour table is used first, else the global one.
+  // The frame's own colour table is used first, else the global one. This holds for the pixels and
+  // the transparent index; the background index belongs to the global table (see BackgroundOf).
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
   if (!map || map->ColorCount < 1 || !map->Colors) Fail("no colour table");
   if (d.Width < 1 || d.Height < 1 || d.Left < 0 || d.Top < 0) Fail("image size out of range");
@@ -103,15 +129,15 @@
   if (sw > kMaxBitmapSide || sh > kMaxBitmapSide || sw * sh > kMaxBitmapPixels)
     Fail("picture size out of range");
 
-  // Gives 0x00RRGGBB with alpha byte 0 (opaque). An index outside the table gives 0.
-  auto colourOf = [map](int index) -> uint32_t {
-    if (index < 0 || index >= map->ColorCount) return 0;
-    const GifColorType& c = map->Colors[index];
-    return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-  };
-  const bool keyed = transparent >= 0 && transparent < map->ColorCount;
-  // Outside the first frame the screen shows the transparent colour, else the background.
-  const uint32_t outside = keyed ? colourOf(transparent) : colourOf(g->SColorMap ? g->SBackGroundColor : 0);
+  // A transparent index inside the table is keyed by its colour once the frame is drawn. One
+  // outside the table has no colour to key, so its pixels are written with alpha 255 right away.
+  const bool keyed = HasColour(*map, transparent);
+  const bool offTable = transparent >= 0 && !keyed;
+  // Outside the first frame the screen is transparent when the file names a transparent index,
+  // else it shows the background.
+  uint32_t outside = BackgroundOf(*g, *map);
+  if (keyed) outside = ColourOf(*map, transparent);
+  if (offTable) outside = kClearPixel;
 
   TABitmap picture;
   picture.SetSize(static_cast<int32_t>(sw), static_cast<int32_t>(sh));
@@ -128,14 +154,18 @@
       // row. The checks above keep d.Top + row and d.Left + x inside the picture.
       Check(g, DGifGetLine(g, line.data(), d.Width));
       uint32_t* out = reinterpret_cast<uint32_t*>(picture.ScanLine(d.Top + row)) + d.Left;
-      for (int x = 0; x < d.Width; ++x)
-        out[x] = colourOf(line[static_cast<size_t>(x)]);
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = line[static_cast<size_t>(x)];
+        // Decided by index, not by colour: other indices outside the table stay opaque black.
+        const bool clear = offTable && index == transparent;
+        out[x] = clear ? kClearPixel : ColourOf(*map, index);
+      }
     }
   }
   if (keyed) {
     // ColorKey runs over the whole picture. The area outside the frame, painted in the transparent
     // colour, is keyed out along with every frame pixel of that RGB value.
-    const uint32_t c = colourOf(transparent);  // back to 0x00BBGGRR for ColorKey
+    const uint32_t c = ColourOf(*map, transparent);  // back to 0x00BBGGRR for ColorKey
     // Red and blue swap places: 0x00112233 becomes 0x00332211.
     const uint32_t color = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
     ColorKey(0, 0, picture.Width(), picture.Height(), color, picture);
